A GIF whose data stops partway through its first image is rejected as a whole, even when most of its lines could be read. A partly downloaded or cut-off file therefore shows nothing, although much of the picture is there. Decoding pixels should succeed for such a file once the image's first line has been read, and keep what arrived. For a plain image the missing rows stay transparent. For an interlaced image, missing rows should repeat the nearest row above that did arrive, so that the picture looks coarse rather than striped. Damaged image data must still be refused.

ReadFrame fetches the image with DGifGetLine, one line per call, and hands each line to emit, which draws it on the canvas. Both the interlaced loop and the plain loop return false as soon as one call does not give GIF_OK. The comment in the plain loop even says that the rows already drawn stay in the bitmap. Those rows are of no use to anyone, though, because CImageDecoder::Decode declares the contents undefined on failure, and DecodeImageStream leaves the caller's bitmap as it was. The only way to deliver a partial picture is therefore to return true for it.

Not every failed line deserves that. A stream that runs out says nothing bad about the lines before the end, whereas corrupt LZW data makes it doubtful what the earlier lines are worth. giflib separates the two through the Error field of GifFileType. ReadData returns a short count when the stream has no more bytes, and giflib turns that into D_GIF_ERR_READ_FAILED. Invalid codes get other values, such as D_GIF_ERR_IMAGE_DEFECT. I accept only D_GIF_ERR_READ_FAILED, so damaged data keeps failing as it does today. A stream that returns a short count because of a read error looks the same as one that has ended, and treating both alike seems right to me.

There also has to be something to show. If the very first line fails, the canvas is still blank, and reporting success would replace the caller's bitmap with an empty one. Row 0 is the first line in the file for both layouts, so checking whether row 0 arrived is enough. For that I need to know which rows were read, so emit marks a flag per image row. It does so before its test against the screen, because a row that falls outside the screen has still been received.

For a plain image nothing more is needed. Take a height of 100 with the stream ending during row 60. Today rows 0 to 59 are drawn, DGifGetLine fails, and the result is false, so the caller gets nothing. With the change the result is true, rows 0 to 59 are in place, and rows 60 to 99 keep the zeros that the memset before the loops wrote, which means they are transparent.

An interlaced image needs more care, because its missing rows are spread over the whole height. With a height of 10 the lines arrive as rows 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9. If the stream ends while row 2 is being read, only rows 0, 8 and 4 are on the canvas, and simply returning true would show three thin stripes. Instead, each missing row copies the nearest received row above it. Rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and row 9 repeats row 8. The present code returns false for the same input.

I considered painting every interlaced line over the gap below it as it arrives and letting later passes overwrite it. That would be wrong for images with a transparent colour, because emit does not write transparent pixels. Colours from an earlier pass would then show through a later line, even in a complete file. Filling after the stream has run out leaves complete images on exactly the same path as before. Whole canvas rows can be copied with memcpy, transparent pixels included, because nothing other than this image is drawn on them.

The fill has to respect the screen just as emit does. It stops at the first row that lies below the bitmap, since every later row lies below it as well. A source row above the screen is skipped. The source always lies above the row being filled, so once the source is inside the bitmap the target is too. Source and target are never the same row, so memcpy has no overlap to worry about.

Both loops call one helper, KeepCutFrame, so the rule about which failures are forgiven stands in a single place. No header changes, because the helper lives beside ReadFrame, and the Decode contract still holds: true means usable contents and false means discard them.

Some loss at the cut remains. giflib fetches compressed data in sub-blocks, so lines that sit in an incomplete final sub-block are probably lost together. It probably also reads the block terminator as part of the last line, in which case a file that lacks only its end loses its last row as well. For a plain image that row is transparent, and for an interlaced one it repeats the row above. I accept this, because a line that DGifGetLine reports as failed may be only half filled.

Tests should cut a plain and an interlaced GIF at a point where some lines survive, and check for true, the received rows and the content of the missing ones. An interlaced case with a transparent colour is worth having, to pin down that copied rows keep their holes. Two refusals belong there too: a file cut before its first line is complete, and one with an invalid LZW code in the middle. A complete interlaced image should come out pixel for pixel as it does now.

@@ -2,8 +2,9 @@
  * Decodes the first image of a GIF file with giflib into 32-bit pixels on a canvas of the file's
  * screen size. Decode walks the records in order: extensions may set the transparent index, and
  * the first image descriptor goes to ReadFrame, whose result ends the walk, so later frames are
- * not read. Factory consumes four bytes and DGifOpen reads the signature again, so the stream must
- * be rewound between the two.
+ * not read. A frame whose data ends early is kept when at least its first line arrived. Factory
+ * consumes four bytes and DGifOpen reads the signature again, so the stream must be rewound between
+ * the two.
  */
 #include "Engine/Render/Image/GIFImageDecoder.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // giflib hands back the stream given to DGifOpen as UserData. A short count tells it that the data
-// has ended.
+// has ended; the call in progress then fails with D_GIF_ERR_READ_FAILED, which KeepCutFrame relies
+// on.
 int ReadData(GifFileType* gif, GifByteType* buffer, int size)
 {
     auto* stream = static_cast<CImageStream*>(gif->UserData);
@@ -53,6 +55,40 @@
     while (data) {
         if (DGifGetExtensionNext(gif, &data) != GIF_OK)
             return false;
+    }
+    return true;
+}
+
+// Decides what becomes of a frame whose next line could not be read. received holds one flag for
+// each row of the image. When the stream ran out after at least one line, the frame is kept and the
+// result is true; damaged data, which giflib reports under other codes, fails.
+bool KeepCutFrame(const GifFileType* gif, const std::vector<bool>& received, CRasterBitmap* bitmap)
+{
+    // Row 0 is the first line in the file, interlaced or not.
+    if (gif->Error != D_GIF_ERR_READ_FAILED || !received[0])
+        return false;
+    // Without interlacing the missing rows are the bottom ones, and they stay transparent.
+    const GifImageDesc& desc = gif->Image;
+    if (!desc.Interlace)
+        return true;
+    // An interlaced image lacks rows all over its height, so each missing row repeats the nearest
+    // received one above it. For a height of 10 cut after rows 0, 8 and 4, rows 1 to 3 repeat row 0,
+    // rows 5 to 7 repeat row 4 and row 9 repeats row 8. Whole canvas rows can be copied because
+    // nothing but this image is drawn on them.
+    const size_t rowBytes = static_cast<size_t>(bitmap->Width()) * 4;
+    int source = 0;
+    for (int row = 0; row < desc.Height; ++row) {
+        int y = desc.Top + row;
+        if (y >= bitmap->Height())
+            break;
+        if (received[row]) {
+            source = row;
+            continue;
+        }
+        // A source row above the screen was never drawn.
+        int from = desc.Top + source;
+        if (from >= 0)
+            std::memcpy(bitmap->Row32(y), bitmap->Row32(from), rowBytes);
     }
     return true;
 }
@@ -98,7 +134,10 @@
         std::memset(bitmap->Row32(y), 0, static_cast<size_t>(screenWidth) * 4);
 
     std::vector<GifByteType> line(static_cast<size_t>(desc.Width));
+    // The image rows read so far, including those that fall outside the screen.
+    std::vector<bool> received(static_cast<size_t>(desc.Height));
     auto emit = [&](int row) {
+        received[row] = true;
         // The image may reach beyond the screen; rows and columns outside it are dropped.
         int y = desc.Top + row;
         if (y < 0 || y >= screenHeight)
@@ -118,15 +157,15 @@
         for (int pass = 0; pass < 4; ++pass)
             for (int row = kStart[pass]; row < desc.Height; row += kStep[pass]) {
                 if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK)
-                    return false;
+                    return KeepCutFrame(gif, received, bitmap);
                 emit(row);
             }
     } else {
         for (int row = 0; row < desc.Height; ++row) {
-            // Lines must be fetched in file order, even those that emit drops. On failure the rows
-            // already drawn stay in the bitmap.
+            // Lines must be fetched in file order, even those that emit drops. When one cannot be
+            // read, KeepCutFrame decides whether the rows already drawn count as a picture.
             if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK)
-                return false;
+                return KeepCutFrame(gif, received, bitmap);
             emit(row);
         }
     }
